ReadClientIds builds a full hash set for each of the two client display-name tables, and then a third for the IDs they share. With large tables this costs needless allocations and memory. Make it cheaper, with the same resulting IDs and the same errors for unreadable files.

ReadClientIds reads idnum2itemdisplaynametable.txt and num2itemdisplaynametable.txt each into its own inFile set and keeps both in perFile. It then walks perFile[0], looks up each ID in perFile[1] and inserts the matches into ids. An unordered_set allocates one node per element, so an ID that both tables hold is allocated three times. The two full sets also stay alive while the third one grows and rehashes. Client tables normally agree on most IDs, so this is probably the usual case and not a rare one.

The second table does not need a set of its own, because the only question about each of its IDs is whether the first table holds it too. I therefore read the first table into a set called unmatched. While the second table is read, I extract each ID from unmatched and insert the resulting node into ids. The node is reused, so a shared ID costs one allocation in total. Filtering the second table with count and a plain insert would also remove one set, but it would still allocate a second node for every match. Since unmatched.size() bounds the result, reserving that many elements in ids avoids rehashing during the second pass. The price is a bucket array that is too large when few IDs match.

Take a first table with 501 and 502, and a second one with 501, 501 and 503. The present code allocates two nodes for each table's set and one for the result, five in all, and returns {501}. The new code allocates two nodes. The first 501 moves its node into ids. The repeated 501 and the 503 are no longer in unmatched or never were, so extract gives an empty node, and inserting an empty node does nothing. The result is again {501}.

The files are still read in the same order through ForEachLineOfFile, so an unreadable first table still throws before the second one is opened. The iteration order of the returned set may differ, but an unordered_set promises none, and the checker uses these IDs to find those without an entry. A test should pin down an ID repeated in the second table, an ID present in only one table on either side, and an empty table.

@@ -455,21 +455,21 @@
 
 std::unordered_set<std::int64_t> ReadClientIds(const std::string& dataFolder) {
     std::unordered_set<std::int64_t> ids;
-    std::vector<std::unordered_set<std::int64_t>> perFile;
-    for (const char* name : {"\\idnum2itemdisplaynametable.txt", "\\num2itemdisplaynametable.txt"}) {
-        std::unordered_set<std::int64_t> inFile;
+    std::unordered_set<std::int64_t> unmatched; // in the first table, not met in the second so far
+    const auto forEachId = [&](const char* name, const auto& take) {
         ForEachLineOfFile(BuildPath(dataFolder, name), [&](std::size_t, std::string_view line) {
             const std::size_t hash = line.find('#');
             // The ID read as the item lines' IDs are, so both compare by
             // their number.
             if (hash == std::string_view::npos) return;
-            if (const std::optional<long long> id = ItemIdNumber(line.substr(0, hash))) inFile.insert(*id);
+            if (const std::optional<long long> id = ItemIdNumber(line.substr(0, hash))) take(*id);
         });
-        perFile.push_back(std::move(inFile));
-    }
-    // An entry is complete when both tables hold the ID.
-    for (const std::int64_t id : perFile[0])
-        if (perFile[1].count(id)) ids.insert(id);
+    };
+    forEachId("\\idnum2itemdisplaynametable.txt", [&](std::int64_t id) { unmatched.insert(id); });
+    ids.reserve(unmatched.size());
+    // An entry is complete when both tables hold the ID: its node moves
+    // over as it is (for any other ID the node is empty and adds nothing).
+    forEachId("\\num2itemdisplaynametable.txt", [&](std::int64_t id) { ids.insert(unmatched.extract(id)); });
     return ids;
 }
 
